The code that takes a weak reference out of its object's ring is written out more than once. Clearing an object's references has its own copy of the unlinking, and moving a reference to another node repeats the neighbour and head handling with a special case for a ring of one. Any change to the ring rules has to be made consistently in each copy, and a slip leaves a pointer to freed memory. I want taking a node out of a ring to live in one place, with fewer special cases. Clearing order, head position and results must stay the same.

The ring of TWeakReference nodes has one delicate rule: mWeakHead must be null or mark a node that is really in the ring, and each member's mNext and mPrevious must agree with its neighbours. Several functions maintain that rule by hand today. ClearWeakReferences splices a node out with its own pointer writes, Unlink does the same with another set, and TakePlaceOf rewires both neighbours and the head for a third variation. None of them is wrong, but a reader has to prove the same property three times.

The duplication in ClearWeakReferences is the plainest. It picks the node after the head. If that node is the head itself, it sets mWeakHead to null; otherwise it joins the two neighbours, and in both cases it nulls the node's links before calling Clear. Unlink covers exactly those cases: a node alone in its ring empties mWeakHead, any other node is spliced out, and the links end up null. So the loop can take mWeakHead->mNext, call Unlink on it and then call Clear.

That replacement relies on one fact, that a linked node's mTarget is the object whose ring it sits in, because Unlink finds the head through mTarget. Link stores the target before it touches the ring, and TakePlaceOf copies the target together with the place, so the fact holds for linked nodes. Unlink leaves mTarget alone, so an override of Clear still finds the target set when it runs, as it does now. The base Clear sets mTarget to null, but the loop calls it only after the node has left the ring.

Clear is a public virtual, so someone could in principle call it directly on a node that is still linked. The class documents it as the callback for a forgetting target, with the links already cleared, and such a call already defeats today's Unlink, which skips the neighbours when mTarget is null. With the loop built on Unlink, that misuse would also stop the loop from making progress. I do not want to bend the design around a broken contract, but it still has to be checked that no code calls Clear that way.

Unlink itself can lose its split between a lone node and the rest. A node alone in its ring is its own neighbour, so joining mPrevious and mNext merely writes the node's own address back into its own links, which is harmless. The only real question left is where the head goes when it pointed at this node: to null if mNext is the node itself, otherwise to mPrevious. A lone node is always the head, so asking this inside the head test loses nothing. I keep the outer condition on mTarget and mNext, so an empty reference is still a quiet no-op.

Link has the mirror image of that split. For an empty ring it points the node at itself; otherwise it places the node between the head and the head's successor. If I choose the neighbours first, using the node itself where there is no head, the two writes that make the neighbours point back are the same in both cases. With an empty ring they write the node's own address into its own fields. The order matters only in that mNext must be read from head->mNext before that field is overwritten, and it is.

TakePlaceOf is where reusing Unlink pays most. Instead of copying other's links and handling a ring of one separately, the new node can join the ring directly before other, and then other can leave through Unlink. Joining before and not after is essential: when other is the head, Unlink hands the head to the predecessor, which is by then the new node. If it joined after other, the head would fall back to an older node and the clearing order would change.

A ring of one shows why no special case is needed. Say X is the only node and Y takes its place. At present the code sees that X.mNext is X, points Y at itself and moves the head to Y. In the new form, Y.mNext and Y.mPrevious both become X, and X's two links become Y. X.Unlink then writes Y into Y.mNext and Y.mPrevious, moves the head from X to Y and nulls X's links. X.mTarget is set to null last, after Unlink has used it. The final state is the same.

A longer ring behaves the same way. Link A, B and C in that order, so C is the head and C.mNext is A. Moving C into D gives A, B, D with D as the head, both now and afterwards. A Forget then visits A first, because it follows the head, then B while D stays the head, and finally D, which is alone by then. That is the present order, oldest link first, so a Clear override that depends on sequence sees no difference.

The move assignment and Retarget each null mTarget between Unlink and the next call. That store has no effect: TakePlaceOf and Link both begin by assigning mTarget, and Unlink does not read it again in between. Dropping it leaves each function as the two steps it really is. TWeakPtr's Reset goes through Retarget, and resetting to null still ends with an empty reference, because Link assigns the null target and returns.

I considered separate helpers for splicing in and splicing out. The links are private to TWeakReference, so such helpers would have to be declared in the class, and the header can stay as it is when Unlink already does the removal. Link and TakePlaceOf still each write two back-pointers, but they choose different positions, and two matching statements are easier to read than another layer. Release and ForgetAndDelete also look alike, yet ForgetAndDelete is virtual, so routing one through the other could change what an override sees, and I leave them alone.

Tests should pin down behaviour and not the pointer layout. Useful cases are clearing one, two and three references while recording the order of Clear calls, destroying the head and a middle reference before the object is forgotten, and moving from a lone node, from the head and from a middle node. Move assignment between two neighbours in the same ring deserves its own case, since the destination leaves the ring first and may hand the head to the source. After each of these, ForgetAndDelete should leave each surviving reference with a null Target.

@@ -3,7 +3,8 @@
  * TWeakReference nodes that point at them. The object's mWeakHead marks one node of the ring, and
  * Link, Unlink and TakePlaceOf keep it on a ring member as nodes join, leave or move. Forget,
  * Release and the destructor all empty the ring and call Clear on each node, so no node is left
- * linked to a freed object.
+ * linked to a freed object. Unlink is the one place that takes a node out of a ring; clearing and
+ * moving nodes both go through it. A linked node's mTarget is the object whose ring it is in.
  */
 #include <core/TForgetable.h>
 
@@ -31,20 +32,12 @@
     }
 }
 
-// Each pass detaches the node after the head, or the head itself once it is alone, and calls Clear
-// on it. The loop runs while mWeakHead is set.
+// Each pass unlinks the node after the head, or the head itself once it is alone, and calls Clear
+// on it. Unlinking the last node resets mWeakHead, which ends the loop.
 void TForgetable::ClearWeakReferences() {
     while (mWeakHead) {
-        TWeakReference* head = mWeakHead;
-        TWeakReference* node = head->mNext;
-        if (node == head) {
-            mWeakHead = nullptr;
-        } else {
-            node->mPrevious->mNext = node->mNext;
-            node->mNext->mPrevious = node->mPrevious;
-        }
-        node->mNext = nullptr;
-        node->mPrevious = nullptr;
+        TWeakReference* node = mWeakHead->mNext;
+        node->Unlink();
         node->Clear();
     }
 }
@@ -54,7 +47,6 @@
 TForgetable::TWeakReference::operator=(TWeakReference&& other) noexcept {
     if (this != &other) {
         Unlink();
-        mTarget = nullptr;
         TakePlaceOf(other);
     }
     return *this;
@@ -65,7 +57,6 @@
         return;
     }
     Unlink();
-    mTarget = nullptr;
     Link(target);
 }
 
@@ -77,55 +68,41 @@
         return;
     }
     TWeakReference* head = target->mWeakHead;
-    if (!head) {
-        mNext = this;
-        mPrevious = this;
-    } else {
-        mNext = head->mNext;
-        mPrevious = head;
-        head->mNext->mPrevious = this;
-        head->mNext = this;
-    }
+    // Without a head this node is its own neighbour on both sides.
+    mNext = head ? head->mNext : this;
+    mPrevious = head ? head : this;
+    mPrevious->mNext = this;
+    mNext->mPrevious = this;
     target->mWeakHead = this;
 }
 
 // If this node was the head, the head moves to its predecessor so that it still marks a member of
-// the ring.
+// the ring, or becomes null when the node was alone. mTarget is left as it is.
 void TForgetable::TWeakReference::Unlink() {
     if (mTarget && mNext) {
-        if (mNext == this) {
-            mTarget->mWeakHead = nullptr;
-        } else {
-            mPrevious->mNext = mNext;
-            mNext->mPrevious = mPrevious;
-            if (mTarget->mWeakHead == this) {
-                mTarget->mWeakHead = mPrevious;
-            }
+        // For a node alone in its ring these two only write its own address back.
+        mPrevious->mNext = mNext;
+        mNext->mPrevious = mPrevious;
+        if (mTarget->mWeakHead == this) {
+            mTarget->mWeakHead = mNext == this ? nullptr : mPrevious;
         }
     }
     mNext = nullptr;
     mPrevious = nullptr;
 }
 
-// Moves other's place in the ring to this by rewiring both neighbours and, if needed, the head.
+// Moves other's place in the ring to this: this joins directly before other, then other leaves.
+// As other's predecessor, this also receives the head from Unlink if other was the head.
 // other is left unlinked and empty.
 void TForgetable::TWeakReference::TakePlaceOf(TWeakReference& other) {
     mTarget = other.mTarget;
-    if (other.mTarget && other.mNext) {
-        if (other.mNext == &other) {
-            mNext = this;
-            mPrevious = this;
-        } else {
-            mNext = other.mNext;
-            mPrevious = other.mPrevious;
-            mNext->mPrevious = this;
-            mPrevious->mNext = this;
-        }
-        if (mTarget->mWeakHead == &other) {
-            mTarget->mWeakHead = this;
-        }
+    if (mTarget && other.mNext) {
+        mNext = &other;
+        mPrevious = other.mPrevious;
+        mPrevious->mNext = this;
+        mNext->mPrevious = this;
     }
-    other.mNext = nullptr;
-    other.mPrevious = nullptr;
+    // Unlink finds the head through other.mTarget, so that is reset last.
+    other.Unlink();
     other.mTarget = nullptr;
 }
